When a member of the platform data holds an array or an object, PlatformDataHelper::GetText hands back its raw JSON. A player label or a channel comparison then works on something like {"id":7}, and nothing in the log explains it. Such a value should count as missing for a text: callers get their default, and the log warns once per key and value, as it does for unreadable switches. Strings, numbers and booleans must read as they do today. Values quoted in these warnings, including the switch warnings, should no longer break off in the middle of a UTF-8 character.

GetText has two outcomes for a member that is present. A string is returned as it is, and everything else goes through engine::DumpJson. That is right for a number or a boolean, whose JSON text is a sensible text. It is wrong for an array or an object, because the caller then receives brackets, quotes and member names as if they were the value. GetSwitch already handles the matching situation properly: ReadSwitch returns std::nullopt, the key and value are logged once, and the caller's default is used.

The difference matters because of what callers do with the result. The settings and withdrawal record popups put the pid straight into a label, and the login menu compares the channel with a fixed name. A raw JSON text would be shown to the player in the first case, and would silently fail the comparison in the second. In neither case does the helper log anything, so a wrongly shaped answer from the plugin is hard to trace back to its key.

I want GetText to follow the same rule as GetSwitch, so I give it a converter of the same form. ReadText returns a string unchanged, returns the DumpJson text for a number or a boolean, and returns std::nullopt for anything else. With both converters returning an optional, the remaining steps of the two functions are identical: fetch the member, return the default for null, convert, and warn and return the default when the conversion fails. I put those steps into one small template, MemberOr, which takes the converter and a phrase for the warning. GetText and GetSwitch then each come down to one call.

A smaller alternative is an is_structured() check inside GetText with its own warning. That would leave two copies of the rule about defaults and warnings, and they could drift apart just as they have now. Another option is to refuse arrays and objects only in the named getters, but then GetChannel and a direct GetText call for the same key would disagree. Changing GetText itself does mean that any direct caller who relies on it to serialise an object now gets the default instead. I know of no such caller in the program, and the change of result is intended.

The warning function has to serve both kinds. WarnUnreadable takes the expected kind as a phrase, and the phrase for switches is chosen so that their message keeps its present wording. The phrase also becomes part of the entry in the warned set. Without it, a key read first as a switch and later as a text, with the same unusable value, would produce only the first warning, and the second reader would get its default silently.

The cut of the quoted value needs attention at the same time. The present line takes substr(0, 40) of the dumped JSON, which counts bytes, although the comment speaks of characters. DumpJson probably writes non-ASCII characters unescaped, so the cut can leave part of a character at the end of the log line. This can already happen with switches, and it becomes more likely once text members are reported too. CutText therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. A value of 40 bytes or fewer is quoted whole, and a longer ASCII value is still cut at 40 bytes.

Take GetText("kChannel", false, "default") when the member is {"id":7}. Today it returns the text {"id":7} and logs nothing. With the new code it returns "default" and logs that platform data kChannel holds {"id":7}, which is not a text (string, number or boolean); its default is used. A second call with the same value returns "default" again without another warning. The number 123 still gives "123", true still gives "true", and an empty string is still returned as an empty string rather than replaced by the default.

For the cut, take a switch that holds an array with one string of twenty three-byte characters. The opening bracket and quote use 2 bytes and twelve characters use 36, so the thirteenth character starts at byte 38. If the characters are dumped unescaped, the present cut at 40 keeps two of its three bytes. The new loop finds continuation bytes at positions 40 and 39, stops at 38, and the quoted value ends after the twelfth character.

Tests should pin down that an array and an object each give the caller's default and exactly one warning over two reads, and that strings, numbers and booleans keep their texts without any warning. One more case should read the same unusable value both as a switch and as a text and expect two warnings. Because the warned set is static and lasts for the whole run, each of these cases needs a key or value that no other case uses. A log sink set with SetLogSink can capture the lines, including one for a long non-ASCII value that must end on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Turns members of the platform data into texts and switches, putting a default where nothing
  * usable is found. The named getters only choose a key, a reload flag and a default; GetText and
- * GetSwitch do the conversion, both fetching through Member.
+ * GetSwitch only choose a conversion, ReadText or ReadSwitch. MemberOr does the rest for both: it
+ * fetches through Member, converts, and warns about a value that the conversion refuses.
  */
 #include "framework/platform/PlatformDataHelper.h"
 
@@ -22,6 +23,14 @@
   return manager ? manager->GetData(key, reload) : engine::Json();
 }
 
+// A string is taken as it is, an empty one too; a number or boolean gives its JSON text, so 123
+// reads as "123". An array or object gives no answer: its JSON is nothing to show or compare.
+std::optional<std::string> ReadText(const engine::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return engine::DumpJson(value);
+  return std::nullopt;
+}
+
 // Texts must match exactly: "1" is on and "0" off, but "TRUE" or " true" gives no answer. For
 // numbers, whatever differs from 0 is on, so 0.5 and -1 are too.
 std::optional<bool> ReadSwitch(const engine::Json& value) {
@@ -35,36 +44,50 @@
   return std::nullopt;
 }
 
-// Once per key and value: the switch is read on every debug log line.
-void WarnUnreadableSwitch(const std::string& key, const engine::Json& value) {
+// At most the first 40 bytes of `text`, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text) {
+  size_t end = 40;
+  if (text.size() <= end) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Once per key, value and wanted kind: the debug switch is read on every debug log line.
+void WarnUnreadable(const std::string& key, const engine::Json& value, const std::string& wanted) {
   static std::set<std::string> warned;
-  // The cut text is also part of the memory key, so two long values that agree in their first 40
-  // characters are warned about once between them.
-  const std::string shown = engine::DumpJson(value).substr(0, 40);
-  if (!warned.insert(key + "=" + shown).second) return;
-  engine::LogWarn("platform data " + key + " holds " + shown +
-                  ", which is not a switch (true or false); its default is used");
+  // The cut text is also part of the memory key, so two long values that agree up to the cut are
+  // warned about once between them.
+  const std::string shown = CutText(engine::DumpJson(value));
+  if (!warned.insert(key + "=" + shown + " as " + wanted).second) return;
+  engine::LogWarn("platform data " + key + " holds " + shown + ", which is not " + wanted +
+                  "; its default is used");
+}
+
+// The member converted by `read`, or `missing` when it is absent or `read` gives no answer.
+// `wanted` completes the warning "which is not ...".
+template <class T>
+T MemberOr(const std::string& key, bool reload, const T& missing,
+           std::optional<T> (*read)(const engine::Json&), const char* wanted) {
+  const engine::Json value = Member(key, reload);
+  if (value.is_null()) return missing;
+  const std::optional<T> result = read(value);
+  if (result) return *result;
+  WarnUnreadable(key, value, wanted);
+  return missing;
 }
 
 }  // namespace
 
+// An array or object gives the default with a warning, as an unreadable switch does.
 std::string PlatformDataHelper::GetText(const std::string& key, bool reload, const std::string& missing) {
-  const engine::Json value = Member(key, reload);
-  if (value.is_null()) return missing;
-  return value.is_string() ? value.get<std::string>() : engine::DumpJson(value);
+  return MemberOr(key, reload, missing, ReadText, "a text (string, number or boolean)");
 }
 
 // A missing member gives the default silently; an unreadable one gives the same default with a
 // warning. With default true, "maybe" therefore reads as true.
 bool PlatformDataHelper::GetSwitch(const std::string& key, bool reload, bool missing) {
-  const engine::Json value = Member(key, reload);
-  if (value.is_null()) return missing;
-  const std::optional<bool> on = ReadSwitch(value);
-  if (!on) {
-    WarnUnreadableSwitch(key, value);
-    return missing;
-  }
-  return *on;
+  return MemberOr(key, reload, missing, ReadSwitch, "a switch (true or false)");
 }
 
 std::string PlatformDataHelper::GetChannel() { return GetText(kChannel, false, "default"); }
